The hostile sound tests promise that the source refuses a file or decodes it to its end, but the check behind them passes even when reading stops at its cap with data still coming. It also ignores how many bytes a read claims to deliver.

Three kinds of bad input have no case here: files cut short, files that are missing or not Ogg Vorbis, and files whose header declares an unplayable channel count. Please pin the promised outcome for these and for rates at both ends of the 32-bit field, so that a regression fails visibly. The program itself should not change.

The weak point is `Exercise`. It reads in a loop of at most 4000 passes and leaves the loop on the first nonzero result from `Read`, but it never looks at why the loop ended. The comment at the top of the file says that a source which takes a file decodes it to its end, yet a source that answers 0 for ever satisfies the helper just as well as one that reports the end.

A worked case shows this. Suppose `Read` always returns 0 and fills the buffer of 8192 bytes. Under the present lines the loop runs 4000 times, takes in 32768000 bytes, moves on to the seeks and finally returns true, so the caller counts the file as taken. If I keep the last result and expect it to be nonzero, the same source fails, and the message says how many bytes had been delivered by then.

The `size` argument has a similar gap. The interface defines it as the room on entry and the bytes delivered on return, so a value larger than the buffer means that the source has overrun it or misreported. Both the reading loop and the read after each seek drop that value today. I compare it with `buffer.size()` in both places. For the reads after a seek I put the position and flags in the message, because that loop has six different seeks and a bare failure would not say which one caused it.

I do not demand the end result 2 from mutated files. The interface names only 0 and 2, but a damaged stream may well end in an error code, and the interface does not rule that out. Nonzero is what the promise of termination needs. For the same reason I add `size` to the running total only when the result is 0 or 2, since an error may leave `size` at the room the caller passed in.

Cut files need that total, so `Exercise` gets an optional second parameter that receives the decoded byte count. Its default is a null pointer, which lets the existing calls with a single path compile and behave as before. The alternative is a second reading loop inside the new test, but that would repeat the cap and the checks I have just tightened, and the two copies could drift apart.

For cut files the interesting boundary is the end of the header pages. With a length of 0, 4, 27, half of the headers or one byte less than the headers, the decoder cannot have a complete set of headers, so the only sensible answer is refusal. `SonaraData2OggCreateFromFile` documents -3 and a null pointer for a file that is not Ogg Vorbis, and I expect exactly that. With exactly the headers and no audio, the documentation does not settle whether the file is taken, so the test allows either answer and requires only that no PCM comes out.

Beyond the headers, a cut file should play what arrived. To make that certain I need at least one whole audio page before the cut and at least one page lost after it. I encode 300000 mono frames at 44100. A long Vorbis block at that rate should advance 1024 frames, which gives about 293 packets, and one Ogg page can hold at most 255 lacing values, so the audio cannot fit in a single page. Cutting at the start of the second audio page, one byte later, or one byte before the end of the file therefore leaves some sound but less than the whole. The test expects a count strictly between 0 and the count of the complete file.

The complete file needs a reference of its own, otherwise the upper bound could be wrong without anyone noticing. `DecodeOgg` returns the PCM that libvorbisfile produces for a path, so its size is the right figure to compare with. I use it only on the intact file, because it skips negative results and stops only at 0, which makes it a poor tool for damaged input.

Files of another kind are a separate case. A missing path, a short text, a bare `OggS`, 70000 zero bytes, and a valid Ogg container whose codec name is altered should all be refused. The last one needs its checksums repaired with `FixOggChecksums`; otherwise the page would probably be thrown out for its checksum, and the codec name would never be examined.

The refusal check itself can be stricter. The format test starts with `data` set to nullptr and then expects nullptr, so it would pass even if the function never wrote to the pointer. I put the check into a small helper that starts from a non-null stale pointer, which is never dereferenced, and expects both -3 and null afterwards. The format test uses the same helper, with `SCOPED_TRACE` keeping the offending rate in the failure output.

The format test today writes the rates 2147483647, 999 and `kWaveMaxRate + 1` into a file, but it checks the channel limit only through `WaveFormatPlayable(9, 44100, 16)`. No file with nine channels is ever offered to the source. The channel count is the byte just before the rate in the identification header, so I restore 44100 and write 0, 9 and 255 there. Whether the decoder rejects such a header or the format check does, the result should be -3. I add the rates 0 and 4294967295 as well, because the second becomes -1 if it is narrowed to a signed 32-bit integer.

Finally, the direct checks of `WaveFormatPlayable` cover the upper limits but not the lower ones. Zero channels and `kWaveMinRate - 1` must be false, while one channel at `kWaveMinRate` must be true, and all three follow from its inclusive comparisons. The opening comment lists what the file covers, so it has to mention files cut short and files of another kind too.

@@ -1,6 +1,6 @@
-// Sound files made to hurt the player: mutated headers and pages, formats wave output
-// cannot play, streams without samples. Whatever a file holds, the source either refuses
-// it or decodes it to its end.
+// Sound files made to hurt the player: mutated headers and pages, files cut short or of
+// another kind, formats wave output cannot play, streams without samples. Whatever a file
+// holds, the source either refuses it or decodes it to its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,27 +14,43 @@
 namespace {
 
 // Opens, reads to the end, seeks every way and reads again; true when the source took the file.
-bool Exercise(const std::string& path) {
+// `decoded` gets the bytes the first reading delivered; a refused file leaves it alone.
+bool Exercise(const std::string& path, size_t* decoded = nullptr) {
+  size_t delivered = 0;
   ISonaraData2* data = nullptr;
   if (SonaraData2OggCreateFromFile(&data, path.c_str()) != 0) return false;
   SonaraFormat format{};
   if (data->Open(&format) == 0) {
     std::vector<uint8_t> buffer(8192);
-    for (int i = 0; i < 4000; ++i) {
+    int32_t result = 0;
+    for (int i = 0; i < 4000 && result == 0; ++i) {
       uint32_t size = uint32_t(buffer.size());
-      if (data->Read(buffer.data(), &size) != 0) break;
+      result = data->Read(buffer.data(), &size);
+      EXPECT_LE(size, buffer.size());
+      if (result == 0 || result == 2) delivered += size;
     }
+    EXPECT_NE(result, 0) << "no end after " << delivered << " bytes";
     for (const auto& [position, flags] : std::vector<std::pair<int32_t, uint32_t>>{
              {0, SONARA_SEEK_SET}, {250, SONARA_SEEK_MS}, {-1, SONARA_SEEK_SET}, {1 << 30, SONARA_SEEK_MS},
              {4000, SONARA_SEEK_SET | SONARA_SEEK_EXACT}, {-70000, SONARA_SEEK_CUR}}) {
       data->Seek(position, flags);
       uint32_t size = uint32_t(buffer.size());
       data->Read(buffer.data(), &size);
+      EXPECT_LE(size, buffer.size()) << "after a seek to " << position << ", flags " << flags;
     }
     data->Close();
   }
   data->Release();
+  if (decoded) *decoded = delivered;
   return true;
+}
+
+// The source refuses the file with -3 and clears the caller's pointer, whatever it held.
+void ExpectRefused(const std::string& path) {
+  void* stale = nullptr;
+  ISonaraData2* data = reinterpret_cast<ISonaraData2*>(&stale);
+  EXPECT_EQ(SonaraData2OggCreateFromFile(&data, path.c_str()), -3);
+  EXPECT_EQ(data, nullptr);
 }
 
 TEST(SoundHostile, MutatedFilesAreRefusedOrDecodedToTheirEnd) {
@@ -60,6 +76,54 @@
   EXPECT_GT(refused, 50);
 }
 
+// Without whole headers there is nothing to play; past them, what is there plays and ends early.
+TEST(SoundHostile, FilesCutShortAreRefusedOrEndEarly) {
+  TempDir dir;
+  // Some 293 packets: a page holds at most 255, so the sound takes more than one.
+  EncodeOgg(dir / "whole.ogg", 1, 44100, 300000);
+  const std::string whole = ReadFile(dir / "whole.ogg");
+  size_t wholePcm = 0;
+  ASSERT_TRUE(Exercise(dir / "whole.ogg", &wholePcm));
+  EXPECT_EQ(wholePcm, DecodeOgg(dir / "whole.ogg").size());
+  const size_t headers = OggHeaderBytes(whole);
+  const size_t secondPage = whole.find("OggS", headers + 4);
+  ASSERT_NE(secondPage, std::string::npos);
+  const std::string cut = dir / "cut.ogg";
+  for (size_t length : {size_t(0), size_t(4), size_t(27), headers / 2, headers - 1}) {
+    SCOPED_TRACE(length);
+    WriteFile(cut, whole.substr(0, length));
+    ExpectRefused(cut);
+  }
+  // The headers alone may be taken or refused, but hold no samples.
+  size_t pcm = 0;
+  WriteFile(cut, whole.substr(0, headers));
+  Exercise(cut, &pcm);
+  EXPECT_EQ(pcm, 0u);
+  for (size_t length : {secondPage, secondPage + 1, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    WriteFile(cut, whole.substr(0, length));
+    ASSERT_TRUE(Exercise(cut, &pcm));
+    EXPECT_GT(pcm, 0u);
+    EXPECT_LT(pcm, wholePcm);
+  }
+}
+
+TEST(SoundHostile, FilesThatAreNotOggVorbisAreRefused) {
+  TempDir dir;
+  ExpectRefused(dir / "missing.ogg");
+  EncodeOgg(dir / "base.ogg", 1, 44100, 3000);
+  std::string otherCodec = ReadFile(dir / "base.ogg");
+  // The codec's name in the identification header, after the packet type.
+  otherCodec[27 + uint8_t(otherCodec[26]) + 1] = 'w';
+  FixOggChecksums(otherCodec);
+  for (const std::string& bytes :
+       {std::string("not a sound"), std::string("OggS"), std::string(70000, '\0'), otherCodec}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(dir / "n.ogg", bytes);
+    ExpectRefused(dir / "n.ogg");
+  }
+}
+
 TEST(SoundHostile, FormatsWaveOutputCannotPlayAreRefusedAtCreation) {
   TempDir dir;
   EncodeOgg(dir / "a.ogg", 2, 44100, 3000);
@@ -67,14 +131,26 @@
   ASSERT_TRUE(Exercise(dir / "a.ogg"));
   // The identification header's rate, in the first page: 2147483647 frames a second.
   const size_t rate = 27 + uint8_t(bytes[26]) + 12;
-  for (uint32_t r : {2147483647u, 999u, kWaveMaxRate + 1}) {
+  for (uint32_t r : {2147483647u, 999u, kWaveMaxRate + 1, 0u, 4294967295u}) {
+    SCOPED_TRACE(r);
     std::memcpy(&bytes[rate], &r, 4);
     FixOggChecksums(bytes);
     WriteFile(dir / "b.ogg", bytes);
-    ISonaraData2* data = nullptr;
-    EXPECT_EQ(SonaraData2OggCreateFromFile(&data, (dir / "b.ogg").c_str()), -3) << r;
-    EXPECT_EQ(data, nullptr);
+    ExpectRefused(dir / "b.ogg");
   }
+  // The channel count is the byte before the rate, which is playable again here.
+  const uint32_t playable = 44100;
+  std::memcpy(&bytes[rate], &playable, 4);
+  for (int channels : {0, 9, 255}) {
+    SCOPED_TRACE(channels);
+    bytes[rate - 1] = char(channels);
+    FixOggChecksums(bytes);
+    WriteFile(dir / "c.ogg", bytes);
+    ExpectRefused(dir / "c.ogg");
+  }
+  EXPECT_FALSE(WaveFormatPlayable(0, 44100, 16));
+  EXPECT_FALSE(WaveFormatPlayable(2, kWaveMinRate - 1, 16));
+  EXPECT_TRUE(WaveFormatPlayable(1, kWaveMinRate, 16));
   EXPECT_FALSE(WaveFormatPlayable(9, 44100, 16));
   EXPECT_FALSE(WaveFormatPlayable(2, 44100, 24));
   EXPECT_TRUE(WaveFormatPlayable(8, kWaveMaxRate, 8));
